The enhanced metafile in the written picture corpus is described as holding every drawing call the writer has, but it leaves many out: window and viewport mapping, world transforms, palettes, dashed pens, pattern brushes, gradients, blended and pattern-only transfers, several path and clip operations, and object deletion. It also stores the points of its poly records only in 32 bits. A crash in any of those would pass unnoticed here. Please make the picture live up to its description, add a 16-bit variant to the corpus, and check that both variants draw the same, non-blank picture.

The comment above emfOfEveryRecord promises an enhanced metafile of every drawing call the writer has. EmfWriter declares a good many calls that this function never makes: setWindowOrg and the other window and viewport calls, the two world transform calls, the four palette calls, setArcDirection, setMiterLimit, setTextJustification, fillPath, strokePath, flattenPath, widenPath, abortPath, offsetClipRgn, selectClipRegion, setMetaRgn, paintRegion, gradientFill and deleteObject. The cause is simply that the picture is a hand-written list with nothing to compare it against the header.

This matters because the corpus exists to push pictures through loading, drawing and saving, and to fail on a crash or a foreign exception. A record kind that is missing from the picture is never played there, so a fault in playing it goes unseen by this test. I could weaken the comment instead, but the comment states the useful goal, so I make the picture meet it.

A second gap is the form of the points. The writer has setCompactPoints, which stores the points of poly records in 16 bits when they fit. The present function leaves it alone, so the corpus holds only the 32-bit form of those records. I give emfOfEveryRecord a bool parameter and pass it straight to setCompactPoints. Both variants then come from one list of calls, which a second hand-written function could not guarantee for long.

The difference is easy to state for one record. A Bezier continuation with three points takes 24 bytes of point data in 32 bits, because each point is two 4-byte numbers, and 12 bytes in 16 bits. Today the picture has only the 24-byte kind. Afterwards the same curve reaches the reader in both kinds, one in each corpus file.

The simple state calls go right after the writer is constructed, next to the other settings. Background colour, text alignment, miter limit and text justification are harmless there. I choose a justification of 3 extra units shared by 1 break character, so the setting carries a real value and is not a reset to zero. Because these calls come before the first saveDC, they remain in force after the matching restoreDC.

After the font is created I add the other kinds of objects. The dashed pen is geometric with a user style of 6 and 4, and the brush takes an 8 by 8 noise image as its pattern. Both probably become different record types from the plain pen and the solid brush. The palette starts with two entries, has its second entry replaced, and grows to four. One pixel is then set through PaletteIndexFlag with index 1, so the palette is used as well as created. Selecting the stock DefaultPalette afterwards keeps the rest of the picture independent of it.

Paths have several ways to end, and the present lines around strokeAndFillPath use only that one and, a little later, selectClipPath. I add a small lambda, curvePath, that builds a closed curve at a given x, because filling and stroking each use up the path and the next one needs a fresh one. The three curves are filled with the pattern brush, flattened and stroked with the dashed pen, and widened and filled. A fourth path is opened and given up with abortPath. The ArcTo kind sits in the same place, drawn clockwise, and the direction is set back to 1 afterwards.

The clip calls need more care, since a meta region cannot be widened again by another clip call. I wrap them in saveDC and restoreDC(-1), so the clip in force before them comes back. Inside, a region of 30 by 30 at (100, 120) is moved by 5 in both directions, so it covers x from 105 up to 135 and y from 125 up to 155. It becomes the meta region, the metafile's own clip is ended with mftest::noRegion, and a rectangle from (90, 110) to (150, 170) is drawn, of which only the part inside the meta region should show.

The mapping calls get a saved state of their own for the same reason: the text and transfers after them rely on the original units. The mode is set to MmAnisotropic before the extents, because the extents are ignored in the other fixed modes. The window extent of 100 is scaled by 2 to 200 and the viewport extent of 50 by 3/2 to 75, so one window unit becomes 0.375 viewport units.

I check by hand that the result stays inside the frame, which is about 300 by 280 pixels. The ellipse runs from 0 to 100 in both directions. The scale of 1.5 applies first and gives 0 to 150, and the translation gives 10 to 160. Subtracting the window origin of 10 gives 0 to 150 again, times 0.375 gives 0 to 56.25, and the viewport origin places it at 150 to 206.25 across and 130 to 186.25 down. The mode value 2 in modifyWorldTransform means that the new matrix applies before the existing one. With the opposite order the ellipse would shift slightly but still fit.

At the end, the existing transfer is copied and drawn again at half opacity, and a transfer without an image paints only the selected brush through PatCopy. MetafileBlt documents a null image as exactly that pattern-only case. The gradients cover the horizontal, vertical and triangle modes from one list of four corners. Last come the deletions. I select the stock white brush before them, so that no object is deleted while it is selected.

The corpus then holds one more file, which means one more printed line and one more drawn picture in a run on the written corpus. Its name does not start with bad-, so the existing loop expects it to load, and the threads test takes it up as well, since it runs over the same list. Neither of those tests needs a change.

Loading without a crash says little about whether the 16-bit points are read correctly, so I add a test for that. It builds both variants, checks that the compact bytes are fewer, and checks that both draw the same pixels at 300 by 280. Comparing the two variants with each other avoids a stored reference image, which would depend on fonts and on the painter. Equality alone would also hold for two blank pictures, so the test also requires the picture to differ from plain white.

What I do not pin down is the look of each new record, such as the exact colours of a gradient. That belongs in tests of single records, where a failure points at its cause. The remaining risk is that one of the new records shows a fault in the player. The header describes every one of these calls as ordinary use and I stay within those descriptions, so I expect them all to play, and a failure would be exactly what this corpus is meant to find.

@@ -292,11 +292,17 @@
     return b.placeable(400, 400, 8);
 }
 
-// An enhanced metafile of every drawing call the writer has.
-QByteArray emfOfEveryRecord()
+// An enhanced metafile of every drawing call the writer has; compact stores the points of
+// the poly records in 16 bits.
+QByteArray emfOfEveryRecord(bool compact)
 {
     // A frame of about 300 by 280 pixels at 96 dpi, the drawing's extent.
     EmfWriter w(QRect(QPoint(0, 0), QPoint(8000, 7500)));
+    w.setCompactPoints(compact);
+    w.setBkColor(0x80FFFF);
+    w.setTextAlign(0);
+    w.setMiterLimit(4);
+    w.setTextJustification(3, 1);
     w.setMapMode(1);
     w.setBkMode(1);
     w.setTextColor(0x000080);
@@ -320,6 +326,24 @@
     f.height = -24;
     f.face = QStringLiteral("DejaVu Sans");
     w.createFont(font, f);
+    const uint32_t dashed = w.newObjectIndex(), patterned = w.newObjectIndex(), palette = w.newObjectIndex();
+    MetafilePen userStyle;
+    userStyle.style = MetafileConst::PsGeometric | MetafileConst::PsUserStyle;
+    userStyle.width = 3;
+    userStyle.color = 0x800080;
+    userStyle.dashes = {6, 4};
+    w.createPen(dashed, userStyle);
+    MetafileBrush pattern;
+    pattern.style = MetafileConst::BsDibPatternPt;
+    pattern.pattern = fixtures::noiseImage(8, 8, 9);
+    w.createBrush(patterned, pattern);
+    // A palette, changed and grown, whose second entry colours a pixel.
+    w.createPalette(palette, {0x000000, 0x0000FF});
+    w.selectPalette(palette);
+    w.setPaletteEntries(palette, 1, {0x008000});
+    w.resizePalette(palette, 4);
+    w.setPixel(QPoint(8, 5), MetafileConst::PaletteIndexFlag | 1);
+    w.selectPalette(MetafileConst::Stock | MetafileConst::DefaultPalette);
     w.selectObject(pen);
     w.selectObject(brush);
     w.selectObject(font);
@@ -353,6 +377,31 @@
     w.closeFigure();
     w.endPath();
     w.strokeAndFillPath();
+    // The other ends of a path: filled, flattened and stroked, widened and filled, given up.
+    const auto curvePath = [&w](int x) {
+        w.beginPath();
+        w.moveTo(QPoint(x, 190));
+        w.polyBezierTo({{x + 5, 170}, {x + 15, 170}, {x + 20, 190}});
+        w.closeFigure();
+        w.endPath();
+    };
+    w.selectObject(patterned);
+    curvePath(200);
+    w.fillPath();
+    w.selectObject(dashed);
+    curvePath(225);
+    w.flattenPath();
+    w.strokePath();
+    curvePath(250);
+    w.widenPath();
+    w.fillPath();
+    w.beginPath();
+    w.lineTo(QPoint(300, 280));
+    w.abortPath();
+    w.setArcDirection(2); // clockwise
+    w.moveTo(QPoint(70, 150));
+    w.arc(MetafileConst::ArcKind::ArcTo, QRect(QPoint(70, 130), QPoint(120, 170)), QPoint(70, 150), QPoint(120, 150));
+    w.setArcDirection(1);
     w.beginPath();
     w.rectangle(QRect(QPoint(270, 130), QPoint(300, 180)));
     w.endPath();
@@ -363,6 +412,29 @@
     w.excludeClipRect(QRect(QPoint(0, 0), QPoint(4, 4)));
     w.frameRegion(MetafileRegion{{QRect(210, 200, 30, 30)}, false}, brush, 2, 2);
     w.invertRegion(MetafileRegion{{QRect(250, 200, 20, 20)}, false});
+    w.paintRegion(MetafileRegion{{QRect(280, 200, 15, 15)}, false});
+    // A clip region, moved and made the meta region, which still bounds the rectangle after
+    // the clip itself is ended.
+    w.saveDC();
+    w.selectClipRegion(MetafileRegion{{QRect(100, 120, 30, 30)}, false}, MetafileConst::RgnCopy);
+    w.offsetClipRgn(5, 5);
+    w.setMetaRgn();
+    w.selectClipRegion(mftest::noRegion(), MetafileConst::RgnCopy);
+    w.rectangle(QRect(QPoint(90, 110), QPoint(150, 170)));
+    w.restoreDC(-1);
+    // An ellipse through window, viewport and world transform.
+    w.saveDC();
+    w.setMapMode(MetafileConst::MmAnisotropic);
+    w.setWindowOrg(10, 10);
+    w.setWindowExt(100, 100);
+    w.setViewportOrg(150, 130);
+    w.setViewportExt(50, 50);
+    w.scaleWindowExt(2, 1, 2, 1);
+    w.scaleViewportExt(3, 2, 3, 2);
+    w.setWorldTransform(QTransform::fromTranslate(10, 10));
+    w.modifyWorldTransform(QTransform::fromScale(1.5, 1.5), 2); // applied before the translation
+    w.ellipse(QRect(QPoint(0, 0), QPoint(100, 100)));
+    w.restoreDC(-1);
     MetafileText text;
     text.reference = QPoint(10, 250);
     text.ansi = true;
@@ -378,6 +450,24 @@
     blt.image = fixtures::noiseImage(8, 8, 3).convertToFormat(QImage::Format_RGB32);
     blt.source = QRectF(0, 0, 8, 8);
     w.blt(blt);
+    MetafileBlt blend = blt;
+    blend.dest = QRect(210, 235, 40, 40);
+    blend.opacity = 0.5;
+    w.blt(blend);
+    // A transfer without an image paints the selected brush.
+    MetafileBlt brushOnly;
+    brushOnly.dest = QRect(130, 262, 60, 10);
+    brushOnly.rop = MetafileConst::PatCopy;
+    w.selectObject(patterned);
+    w.blt(brushOnly);
+    w.selectObject(MetafileConst::Stock | MetafileConst::WhiteBrush);
+    const std::vector<MetafileVertex> corners = {{QPoint(10, 262), 0xFF00, 0, 0}, {QPoint(60, 272), 0, 0, 0xFF00},
+                                                 {QPoint(70, 262), 0, 0xFF00, 0}, {QPoint(120, 272), 0xFF00, 0, 0xFF00}};
+    w.gradientFill(corners, {0, 1}, MetafileConst::GradientRectH);
+    w.gradientFill(corners, {2, 3}, MetafileConst::GradientRectV);
+    w.gradientFill(corners, {1, 2, 3}, MetafileConst::GradientTriangle);
+    for (const uint32_t index : {pen, brush, hatch, font, dashed, patterned, palette})
+        w.deleteObject(index);
     w.comment("corpus");
     return w.finish();
 }
@@ -434,7 +524,8 @@
     // Metafiles: every record kind, bare and placeable WMF, EMF.
     const QByteArray wmf = wmfOfEveryRecord();
     files.push_back({"wmf-every-record.wmf", wmf});
-    files.push_back({"emf-every-record.emf", emfOfEveryRecord()});
+    files.push_back({"emf-every-record.emf", emfOfEveryRecord(false)});
+    files.push_back({"emf-every-record-compact.emf", emfOfEveryRecord(true)});
     files.push_back({"emf-empty.emf", mftest::emf([](EmfWriter&) {}).bytes()});
     // Damaged: cut short, absurd sizes, nothing at all.
     files.push_back({"bad-empty.bin", QByteArray()});
@@ -594,6 +685,23 @@
     EXPECT_GT(loaded, 0);
 }
 
+// Poly records hold their points in 32 or in 16 bits: the same drawing calls give the same
+// picture from both.
+TEST(PictureCorpus, CompactPointsDrawTheSamePicture)
+{
+    const auto drawn = [](const QByteArray& bytes) {
+        MemoryStream stream(bytes);
+        return onWhite(*HyperGraphicFactory::CreateFromStream(stream), QSize(300, 280));
+    };
+    const QByteArray wide = emfOfEveryRecord(false), compact = emfOfEveryRecord(true);
+    EXPECT_LT(compact.size(), wide.size()) << "the points take 16 bits";
+    const QImage picture = drawn(wide);
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(picture, blank) << "nothing drawn";
+    EXPECT_EQ(drawn(compact), picture);
+}
+
 // Thumbnails are made on worker threads while the GUI thread draws pictures of its own: every
 // file of the written corpus, loaded and drawn on several threads at once (JPEGs also through
 // the reduced decoder), gives each thread the pixels, or the refusal, it gives one thread alone.
